The tests that move complex values between work-items each allocate their result memory, fill it with NaN, walk the results and free it by hand. This repetition has let them drift apart. A failed ASSERT in the broadcast tests leaves the test without freeing its memory. The shuffle tests confirm an untouched sentinel only for the one-step left shift. Give these tests one shared way to hold and check their results. The memory should be freed on failure too, every undefined shuffle result should be checked for its sentinel, and a broken broadcast should report all its wrong values.

Three tests follow the same pattern: the sub-group broadcast, the sub-group shuffles and the work-group broadcast. Each allocates shared memory with a fixed number of results per work-item, fills it with `nan_value<T>()`, runs a kernel, and then loops over groups, members and results to compare each entry with `lane_value<T>` of some source member. At the end each one calls `sycl::free`. Only the source member and the number of results really differ between them.

The repetition has already produced differences that nobody would choose on purpose. The two broadcast checks use `ASSERT_TRUE`, while the shuffle check uses `EXPECT_TRUE`. In the broadcast tests a single wrong value therefore returns from the function at once. The reader of the failure sees one entry and cannot tell whether one lane is wrong or a whole sub-group is.

That early return also skips the `sycl::free` calls at the bottom. `check_broadcast` has a second exit of the same kind, because `ASSERT_EQ(*size, S)` runs while both `out` and `size` are still allocated. A leak in a failing test is not a disaster, but the other tests in the same process carry on with that memory still held, and it is easy to avoid.

The shuffle check has a different weakness. A shift leaves some lanes without a defined result, and those slots should still hold the NaN sentinel. The present code tests this for the one-step left shift, and its own comment says that the undefined slots of the other shifts are not checked. With `S` equal to 8, a sub-group has one undefined slot for the left shift by 1, three for the left shift by 3 and two for the right shift by 2. Only one of those six is looked at today.

I want one owner for the result memory that also knows its layout. `move_results<T>` takes the queue, the number of groups, the members per group and the slots per member. Its constructor allocates and writes the sentinels, and its destructor frees. Every way out of a test then releases the memory, including the return inside a failed `ASSERT_EQ`.

The layout is the same in all three tests, so it belongs in the same class. Slot `r` of member `l` in group `g` is at `(g * members + l) * slots + r`. For the sub-group broadcast this is the existing `(g * S + l) * S + from`, and for the work-group broadcast it is the existing `(g * n + i) * k + s`. The kernels keep their own indexing and still capture a plain pointer, which they get from `data()`.

What differs between the tests becomes a small description of each slot. `expected_move` holds the name for the failure message, the source member, and whether the move defines a result there at all. The `expect` function asks the caller for that description once per slot. It then either compares the slot with `lane_value<T>(g, from)` through `same`, or requires the sentinel. The group index never leaves `expect`, because a value must always come from the member's own group.

A smaller alternative would be a `std::unique_ptr` with a deleter that calls `sycl::free`. That would fix the leak, but the three loops and the uneven sentinel checks would stay as they are. Going further and sharing the kernel launch as well is also possible. I prefer to leave the launches alone: the required sub-group size is part of the launch in the sub-group tests and plays no part in the work-group one, and the calls under test read best where they are written out.

For the shuffles, the chain of `if` statements becomes a table with one row per slot. Take sub-group 1 and lane 6 with `S` equal to 8. Today `l + 3 < S` is false, so `o[2]` is skipped and any value there would pass. With the table, the row for the left shift by 3 has `defined` false, and the slot at index `(8 + 6) * 5 + 2`, which is 72, must be NaN in both parts.

The row for the right shift by 2 needs some care. Its source is `l - 2`, which wraps to a very large number in lanes 0 and 1. The type is `std::size_t`, so the wrap is well defined, and `defined` is `l >= 2`, so `expect` never uses the wrapped value. I put a comment next to the table, because this is the line that a later reader would stop at.

The broadcast keeps its meaning. The worked example in the present comment, with `S` = 8, `g` = 1, `l` = 2 and `from` = 5, still gives index 85, and that entry must still equal `lane_value(1, 5)`. What differs is a failure: if entries 85 and 86 are both wrong, the present code reports 85 and returns, while the shared check reports both. I choose `EXPECT_TRUE` for all three because the opposite choice would weaken the shuffle tests. The price is a long log when a broadcast is completely broken.

The sub-group size check has to remain an `ASSERT_EQ`, since the index arithmetic means nothing if the kernel ran with a different number of lanes. The `size` allocation is a single counter and does not fit the result layout. I therefore read it into a local, free it, and only then assert. That closes the second leak without a second owning type.

Two details of the failure messages change. In the shuffle tests the printed position is now the index of the slot in the result memory instead of the lane index. For sub-group 1, lane 7 and the left shift by 1, it becomes 76 where it is 15 today. The sentinel message also names the move that should have left the slot alone, which is needed now that three shifts can fail that way. No text outside the failure output depends on either.

These are tests, so what they pin down is the point of the work. Every comparison made today is still made with the same expected source, and the sentinel check grows from one shift and the real part to all three shifts and both parts. The kernel probably stores each shift only under the same condition that the table uses, as the sentinel rule for undefined entries implies, so the added checks should hold as the program stands. Copying `move_results` is deleted, so a kernel that captures the owner by value instead of the pointer fails to compile and cannot free the memory twice.

@@ -46,6 +46,61 @@
          << want.real() << ", " << want.imag() << ")";
 }
 
+// What one result slot must hold: the value of member `from` of the same group or, where the move
+// leaves the slot undefined, the NaN sentinel.
+struct expected_move {
+  const char* what;
+  std::size_t from;
+  bool defined;
+};
+
+// The results of one launch in shared memory: `slots` values for each of the `members` members of
+// each of `groups` groups. Slot r of member l of group g is at (g * members + l) * slots + r. The
+// memory is freed at the end of the scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+class move_results {
+ public:
+  move_results(const sycl::queue& q, std::size_t groups, std::size_t members, std::size_t slots)
+      : queue_(q),
+        groups_(groups),
+        members_(members),
+        slots_(slots),
+        data_(sycl::malloc_shared<T>(groups * members * slots, q)) {
+    // Sentinels go in first, so an entry the kernel skips shows up as a mismatch.
+    for (std::size_t i = 0; i < groups * members * slots; ++i) data_[i] = nan_value<T>();
+  }
+  ~move_results() { sycl::free(data_, queue_); }
+  move_results(const move_results&) = delete;
+  move_results& operator=(const move_results&) = delete;
+
+  // Kernels capture this pointer, never the object.
+  T* data() const { return data_; }
+
+  // Checks every slot; want(l, r) gives the expected_move of slot r of member l.
+  template <typename Want>
+  void expect(Want want) const {
+    for (std::size_t g = 0; g < groups_; ++g)
+      for (std::size_t l = 0; l < members_; ++l)
+        for (std::size_t r = 0; r < slots_; ++r) {
+          const std::size_t at = (g * members_ + l) * slots_ + r;
+          const expected_move move = want(l, r);
+          if (move.defined) {
+            EXPECT_TRUE(same(data_[at], lane_value<T>(g, move.from), move.what, at));
+          } else {
+            EXPECT_TRUE(std::isnan(data_[at].real()) && std::isnan(data_[at].imag()))
+                << move.what << " at " << at << " kept no sentinel";
+          }
+        }
+  }
+
+ private:
+  sycl::queue queue_;
+  std::size_t groups_;
+  std::size_t members_;
+  std::size_t slots_;
+  T* data_;
+};
+
 template <typename T, std::size_t S>
 struct broadcast_kernel;
 template <typename T, std::size_t S>
@@ -61,10 +116,9 @@
   sycl::queue q{hostsycl::emulated_gpu(profile)};
   constexpr std::size_t n = sub_groups * S;
   // S results per work-item, one for each source lane.
-  T* out = sycl::malloc_shared<T>(n * S, q);
+  const move_results<T> results(q, sub_groups, S, S);
+  T* out = results.data();
   std::size_t* size = sycl::malloc_shared<std::size_t>(1, q);
-  // Sentinels go in first, so an entry the kernel skips shows up as a mismatch.
-  for (std::size_t i = 0; i < n * S; ++i) out[i] = nan_value<T>();
   *size = 0;
   q.parallel_for<portable::sub_group_kernel<broadcast_kernel<T, S>, S>>(
        sycl::nd_range<1>(n, n),
@@ -81,18 +135,15 @@
          if (it.get_local_id(0) == 0) *size = sg.get_max_local_range()[0];
        })
       .wait();
+  const std::size_t lanes = *size;
+  sycl::free(size, q);
   // ASSERT stops here because the index checks below assume exactly S lanes.
-  ASSERT_EQ(*size, S);
-  for (std::size_t g = 0; g < sub_groups; ++g)
-    for (std::size_t l = 0; l < S; ++l)
-      for (std::size_t from = 0; from < S; ++from) {
-        const std::size_t at = (g * S + l) * S + from;
-        // For S = 8, g = 1, l = 2 and from = 5, the index is (8 + 2) * 8 + 5 = 85, and it must
-        // hold lane_value(1, 5).
-        ASSERT_TRUE(same(out[at], lane_value<T>(g, from), "broadcast", at));
-      }
-  sycl::free(out, q);
-  sycl::free(size, q);
+  ASSERT_EQ(lanes, S);
+  // For S = 8, g = 1, l = 2 and from = 5, the index is (8 + 2) * 8 + 5 = 85, and it must hold
+  // lane_value(1, 5).
+  results.expect([](std::size_t, std::size_t from) {
+    return expected_move{"broadcast", from, true};
+  });
 }
 
 // Per work-item: select from (3l + 1) mod S, shift left by 1 and by 3, shift right by 2, xor 5.
@@ -104,8 +155,8 @@
   sycl::queue q{hostsycl::emulated_gpu(profile)};
   constexpr std::size_t n = sub_groups * S;
   // Five results per work-item, in the order select, left 1, left 3, right 2, xor 5.
-  T* out = sycl::malloc_shared<T>(n * shuffles, q);
-  for (std::size_t i = 0; i < n * shuffles; ++i) out[i] = nan_value<T>();
+  const move_results<T> results(q, sub_groups, S, shuffles);
+  T* out = results.data();
   q.parallel_for<portable::sub_group_kernel<shuffle_kernel<T, S>, S>>(
        sycl::nd_range<1>(n, n),
        [=](sycl::nd_item<1> it) [[sycl::reqd_sub_group_size(S)]] {
@@ -131,27 +182,18 @@
          o[4] = flipped;
        })
       .wait();
-  for (std::size_t g = 0; g < sub_groups; ++g)
-    for (std::size_t l = 0; l < S; ++l) {
-      const T* o = out + (g * S + l) * shuffles;
-      const std::size_t at = g * S + l;
-      EXPECT_TRUE(same(o[0], lane_value<T>(g, (3 * l + 1) % S), "select_from_group", at));
-      if (l + 1 < S) {
-        EXPECT_TRUE(same(o[1], lane_value<T>(g, l + 1), "shift_group_left 1", at));
-      } else {
-        // Only the one-step left shift checks that its undefined lane kept NaN; the undefined
-        // slots of the other shifts are not checked.
-        EXPECT_TRUE(std::isnan(o[1].real())) << "lane " << at << " kept no sentinel";
-      }
-      if (l + 3 < S) {
-        EXPECT_TRUE(same(o[2], lane_value<T>(g, l + 3), "shift_group_left 3", at));
-      }
-      if (l >= 2) {
-        EXPECT_TRUE(same(o[3], lane_value<T>(g, l - 2), "shift_group_right 2", at));
-      }
-      EXPECT_TRUE(same(o[4], lane_value<T>(g, l ^ 5), "permute_group_by_xor 5", at));
-    }
-  sycl::free(out, q);
+  results.expect([](std::size_t l, std::size_t r) {
+    // One row per slot, in the order the kernel stores them. l - 2 wraps in lanes 0 and 1, where
+    // the row is undefined and its source is not used.
+    const expected_move rows[shuffles] = {
+        {"select_from_group", (3 * l + 1) % S, true},
+        {"shift_group_left 1", l + 1, l + 1 < S},
+        {"shift_group_left 3", l + 3, l + 3 < S},
+        {"shift_group_right 2", l - 2, l >= 2},
+        {"permute_group_by_xor 5", l ^ 5, true},
+    };
+    return rows[r];
+  });
 }
 
 template <typename T>
@@ -185,8 +227,8 @@
   constexpr std::size_t sources[] = {0, 17, 63};
   constexpr std::size_t k = sizeof(sources) / sizeof(sources[0]);
   // k results per work-item, indexed by global id, so the two groups' outputs are kept apart.
-  T* out = sycl::malloc_shared<T>(groups * n * k, q);
-  for (std::size_t i = 0; i < groups * n * k; ++i) out[i] = nan_value<T>();
+  const move_results<T> results(q, groups, n, k);
+  T* out = results.data();
   q.parallel_for<work_group_broadcast_kernel<T>>(
        sycl::nd_range<1>(groups * n, n),
        [=](sycl::nd_item<1> it) {
@@ -198,15 +240,10 @@
            out[it.get_global_id(0) * k + s] = portable::group_broadcast(g, mine, sources[s]);
        })
       .wait();
-  for (std::size_t g = 0; g < groups; ++g)
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t s = 0; s < k; ++s) {
-        const std::size_t at = (g * n + i) * k + s;
-        // Each member of group g must see member sources[s] of its own group, never one from the
-        // other group.
-        ASSERT_TRUE(same(out[at], lane_value<T>(g, sources[s]), "work-group broadcast", at));
-      }
-  sycl::free(out, q);
+  // Each member must see member sources[s] of its own group, never one from the other group.
+  results.expect([&](std::size_t, std::size_t s) {
+    return expected_move{"work-group broadcast", sources[s], true};
+  });
 }
 
 struct index_broadcast_kernel;
